Writing an entry depends on lists that must be kept in step by hand. The statement for the entries table spells out its columns, its placeholders, its update assignments and its values separately, and the full-text and history inserts also keep names apart from values. A slip there can store a value in the wrong column or leave a column stale on later saves, with no error. The check that an entry id exists is also written out twice. State each of these facts once, so a column can be changed safely. Stored rows, error texts and results must stay exactly as they are.

The weak point is the upsert in `DictionaryStore::save`. It names fifteen columns in the INSERT list, follows them with fifteen question marks, repeats thirteen of the names as `x=excluded.x` assignments, and then passes fifteen `SQLValue` parameters in a separate list. These four lists describe one thing, namely which value goes into which column, but only their order connects them. Nothing in the C++ code checks that they agree.

Some mistakes here are caught. If the number of question marks or values differs from the number of columns, SQLite refuses the statement or the binding goes visibly wrong. The mistakes that concern me are the silent ones. `title`, `english`, `summary` and `category` are all bound as text one after another, so swapping two of the parameters gives a statement that runs without complaint and fills the wrong columns.

The update list can fail even more quietly. Suppose someone adds a column to the INSERT names, the placeholders and the values, but forgets the DO UPDATE part. A newly created entry then looks right. The next save of the same entry writes a fresh payload and leaves the new column at its first value, so the column and the payload disagree. A test that only creates entries passes all the same.

There is also one deliberate omission, which looks just like that mistake. `opened_at` is inserted but not updated, because only `markOpened` changes it once the row exists. Today a comment above the statement explains this, and the code expresses it only by the absence of a name from a long string. I want that exception to be stated on the column itself, where a reader cannot take it for an oversight.

The two smaller inserts have the same shape. The full-text row lists `rowid,id,body` with three question marks and three values, and the history row lists five columns, five question marks and five values. They are short enough to check by eye, so on their own they would not justify anything. Once a way exists to write a row from name and value pairs, though, leaving them in the old form would mean two conventions in one function.

My approach is a small `RowColumn` struct in an anonymous namespace, holding a name, a value and what happens to the column when the row already exists. `insertRow` takes a table name and a list of these, and derives the names, the placeholders and the parameters from that one list in a single loop. `upsertRow` collects the assignments for the columns marked `Replace` and hands them to `insertRow` as the conflict clause. `entryColumns` is then the only place that says what a save puts into the entries table.

I considered keeping the literal SQL and adding a check that the counts match. That would catch only the errors SQLite already reports, and neither a swapped pair nor a forgotten assignment. Named parameters would connect names to values, but `SQLiteConnection` offers positional parameters only, and changing that class is far more than this problem needs. Free functions also fit better than new private members, because they need only the connection and the header can stay as it is.

Take an entry with id `a`, title `熵` and revision 2 whose row already exists. The present statement binds `a` to `id` and `熵` to `title`, and the conflict clause sets `title=excluded.title` and `revision=excluded.revision`. The new code binds the same fifteen values in the same order, and the clause it builds starts with `title=excluded.title` and ends with `payload=excluded.payload`. `id` and `opened_at` are marked `Keep`, so neither appears in it, which matches the thirteen assignments of today. The only difference in the SQL text is the white space between its parts.

For the history row, a save with action `create` and actor `desktop` produces `INSERT INTO history(entry_id,action,actor,timestamp,snapshot) VALUES(?,?,?,?,?)` both before and after. The `onConflict` argument is empty there, so nothing follows the closing bracket. `now()` is still called once, while the values are being collected, so a test clock that advances on each reading sees the same number of calls from this insert.

Building the text on each save costs a few short string joins. The connection keeps prepared statements in a cache keyed by the SQL text, so what matters is that the text is identical every time. It is, because the names and the `Keep` marks are constants and do not depend on the entry. A save also encodes the whole entry as JSON and usually rewrites its full-text row, so I expect the joins to be negligible and see no reason to hold the text in a static variable.

The nullable times deserve care. `lastOpenedAt` and `deletedAt` are optionals, and an empty one has to be bound as NULL and not as 0. Otherwise the title check, which filters on `deleted_at IS NULL`, would stop seeing live entries. `entryColumns` keeps the same conditional for both of them, so an entry that is not in the trash still gets a NULL `deleted_at`.

The existence check is the other repeated fact. `createLocked` asks whether the count of entries with an id is greater than 0, and `validateRelations` asks whether it is less than 1. These are the same question with opposite answers, and both rely on trashed entries being counted. A shared `entryExists` says that once. In `validateRelations` the comparison with `selfID` stays in front, so a self reference is still refused without a query, and the first bad id is still the one named in the error.

Some parts of `save` should stay as they are. The full-text row is still deleted before it is inserted, so that its rowid is free, and the comparison behind `keepSameSearchRow` is not involved, since it decides whether to write and not how. The purge of related ids passes that argument explicitly, so its meaning must not shift. The local `content` reference loses its main use, so the search text is read from `entry.content` directly.

Tests should pin the stored columns and not the SQL. A useful case creates an entry, marks it opened, changes several of its fields, and then reads the row through a separate connection. Every updated column should agree with the entry, and `opened_at` should keep the value that `markOpened` gave it. A second case should confirm that trashing and restoring an entry takes `deleted_at` from NULL to a time and back to NULL. The refusals for a used id, a missing relation and a self relation probably have tests already, and their texts should match unchanged.

@@ -5,9 +5,83 @@
 #include "core/model/LibraryJSON.h"
 #include "core/support/TextRules.h"
 
+#include <QByteArrayList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// One column of a row to write: its name beside its value.
+struct RowColumn {
+    // What an upsert does to the column when the row is already there.
+    enum class Existing { Replace, Keep };
+
+    const char* name;
+    SQLValue value;
+    Existing existing = Existing::Replace;
+};
+
+// Inserts one row. Names, placeholders and values all come from `columns`, in its order;
+// `onConflict` follows the value list.
+void insertRow(SQLiteConnection& db, const QByteArray& table, const QList<RowColumn>& columns,
+               const QByteArray& onConflict = {})
+{
+    QByteArrayList names;
+    QByteArrayList placeholders;
+    QList<SQLValue> values;
+    for (const RowColumn& column : columns) {
+        names.append(column.name);
+        placeholders.append("?");
+        values.append(column.value);
+    }
+    db.execute("INSERT INTO " + table + "(" + names.join(',') + ") VALUES(" + placeholders.join(',') + ")" + onConflict,
+               values);
+}
+
+// Inserts one row, or updates the row with the same id in every column not marked `Keep`.
+void upsertRow(SQLiteConnection& db, const QByteArray& table, const QList<RowColumn>& columns)
+{
+    QByteArrayList updates;
+    for (const RowColumn& column : columns) {
+        if (column.existing == RowColumn::Existing::Replace)
+            updates.append(QByteArray(column.name) + "=excluded." + column.name);
+    }
+    insertRow(db, table, columns, " ON CONFLICT(id) DO UPDATE SET " + updates.join(','));
+}
+
+// The whole row of `entry` in the entries table.
+QList<RowColumn> entryColumns(const Entry& entry, const QByteArray& payload)
+{
+    const EntryDraft& content = entry.content;
+    return {
+        {"id", SQLValue::text(entry.id), RowColumn::Existing::Keep},
+        {"title", SQLValue::text(content.title)},
+        {"title_key", SQLValue::text(TextRules::titleKey(content.title))},
+        {"english", SQLValue::text(content.english)},
+        {"summary", SQLValue::text(content.summary)},
+        {"category", SQLValue::text(content.category)},
+        {"kind", SQLValue::text(rawValue(content.kind))},
+        {"mastery", SQLValue::text(rawValue(entry.mastery))},
+        {"favorite", SQLValue::integer(entry.favorite ? 1 : 0)},
+        {"due_at", SQLValue::real(entry.nextReviewAt)},
+        {"updated_at", SQLValue::real(entry.updatedAt)},
+        // Only markOpened changes opened_at once the row exists.
+        {"opened_at", entry.lastOpenedAt ? SQLValue::real(*entry.lastOpenedAt) : SQLValue::null(),
+         RowColumn::Existing::Keep},
+        {"deleted_at", entry.deletedAt ? SQLValue::real(*entry.deletedAt) : SQLValue::null()},
+        {"revision", SQLValue::integer(entry.revision)},
+        {"payload", SQLValue::text(payload)},
+    };
+}
+
+// Whether an entry with this id is stored, live or in the trash.
+bool entryExists(SQLiteConnection& db, const QString& id)
+{
+    return db.scalar("SELECT COUNT(*) FROM entries WHERE id=?", {SQLValue::text(id)}) > 0;
+}
+
+}
 
 Entry DictionaryStore::entry(const QString& id)
 {
@@ -48,7 +122,7 @@
     // A draft may bring its own id. Otherwise a new UUID is used, lower-case and without braces.
     const QString id = content.id ? *content.id : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     // This counts trashed entries too, so the id of an entry in the trash cannot be reused.
-    if (m_db->scalar("SELECT COUNT(*) FROM entries WHERE id=?", {SQLValue::text(id)}) > 0)
+    if (entryExists(*m_db, id))
         throw LibraryError::invalid(QStringLiteral("词条 ID 已存在：") + id);
     validateTitle(content.title, id);
     validateRelations(content.relatedIDs, id);
@@ -76,7 +150,7 @@
 void DictionaryStore::validateRelations(const QStringList& relatedIDs, const QString& selfID)
 {
     for (const QString& id : relatedIDs) {
-        if (id == selfID || m_db->scalar("SELECT COUNT(*) FROM entries WHERE id=?", {SQLValue::text(id)}) < 1)
+        if (id == selfID || !entryExists(*m_db, id))
             throw LibraryError::invalid(QStringLiteral("无效的关联词条：") + id);
     }
 }
@@ -84,27 +158,11 @@
 void DictionaryStore::save(const Entry& entry, const QString& action, const QString& actor, bool keepSameSearchRow)
 {
     const QByteArray payload = LibraryJSON::bytes(entry.toJson());
-    const EntryDraft& content = entry.content;
-    // opened_at is left out of the update: only markOpened changes it once the row exists.
-    m_db->execute(
-        "INSERT INTO entries(id,title,title_key,english,summary,category,kind,mastery,favorite,due_at,updated_at,"
-        "opened_at,deleted_at,revision,payload)\n"
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET\n"
-        "title=excluded.title,title_key=excluded.title_key,english=excluded.english,summary=excluded.summary,\n"
-        "category=excluded.category,kind=excluded.kind,mastery=excluded.mastery,favorite=excluded.favorite,\n"
-        "due_at=excluded.due_at,updated_at=excluded.updated_at,deleted_at=excluded.deleted_at,"
-        "revision=excluded.revision,payload=excluded.payload",
-        {SQLValue::text(entry.id), SQLValue::text(content.title), SQLValue::text(TextRules::titleKey(content.title)),
-         SQLValue::text(content.english), SQLValue::text(content.summary), SQLValue::text(content.category),
-         SQLValue::text(rawValue(content.kind)), SQLValue::text(rawValue(entry.mastery)),
-         SQLValue::integer(entry.favorite ? 1 : 0), SQLValue::real(entry.nextReviewAt), SQLValue::real(entry.updatedAt),
-         entry.lastOpenedAt ? SQLValue::real(*entry.lastOpenedAt) : SQLValue::null(),
-         entry.deletedAt ? SQLValue::real(*entry.deletedAt) : SQLValue::null(), SQLValue::integer(entry.revision),
-         SQLValue::text(payload)});
+    upsertRow(*m_db, "entries", entryColumns(entry, payload));
     // An upsert that updates keeps the row's rowid. The full-text row is keyed by that rowid, so
     // it is looked up again here rather than assumed.
     const qint64 rowid = m_db->scalar("SELECT rowid FROM entries WHERE id=?", {SQLValue::text(entry.id)});
-    const QString body = content.searchText();
+    const QString body = entry.content.searchText();
     bool sameSearchRow = false;
     if (keepSameSearchRow) {
         // Compared here, not in SQL: a condition on a full-text column can be read as a query.
@@ -124,12 +182,17 @@
         // The old row is deleted before the insert, so the rowid is free when the new row takes
         // it.
         m_db->execute("DELETE FROM entries_fts WHERE rowid=?", {SQLValue::integer(rowid)});
-        m_db->execute("INSERT INTO entries_fts(rowid,id,body) VALUES(?,?,?)",
-                      {SQLValue::integer(rowid), SQLValue::text(entry.id), SQLValue::text(body)});
+        insertRow(*m_db, "entries_fts",
+                  {{"rowid", SQLValue::integer(rowid)},
+                   {"id", SQLValue::text(entry.id)},
+                   {"body", SQLValue::text(body)}});
     }
     // Every save appends one history row holding the same payload. revert later reads these rows
     // back as snapshots.
-    m_db->execute("INSERT INTO history(entry_id,action,actor,timestamp,snapshot) VALUES(?,?,?,?,?)",
-                  {SQLValue::text(entry.id), SQLValue::text(action), SQLValue::text(actor), SQLValue::real(now()),
-                   SQLValue::text(payload)});
+    insertRow(*m_db, "history",
+              {{"entry_id", SQLValue::text(entry.id)},
+               {"action", SQLValue::text(action)},
+               {"actor", SQLValue::text(actor)},
+               {"timestamp", SQLValue::real(now())},
+               {"snapshot", SQLValue::text(payload)}});
 }
